The keypad GUI tests only ever leave dialog 244, the "Display" dialog and the "Receiver interval" dialog with Enter, so nothing checks what Esc does with values the keys have already changed. An operator who backs out must get the old settings back, and a regression there would go unnoticed. Please cover leaving each of these three dialogs with Esc after real changes, in both languages. For dialog 244, also pin that gains and holds stay as set, because they are live, and that the profile is written on OK but not on Esc.

The test for dialog 244 clears a handful of device fields, builds one long list of key steps inside the `KeyFeeder` constructor call, and finishes with `K(down), K(right), K(enter)`: auxiliary on, then OK. It therefore proves that the keys reach the controls and that OK writes the values back. It says nothing about the other way out of the dialog.

That other way has a definite contract. `EditSettings` is documented to return 0 on Cancel with nothing changed except the live gains and holds. `ApplySpacing` promises that Cancel changes nothing, and `EditDisplay` returns 1 after OK with both values written back. On an instrument worked by its keypad alone, Esc is how an operator abandons a mistake, so these promises deserve the same real key presses as the OK path.

The strongest Esc test for dialog 244 is one that has changed as much as possible beforehand. The existing walk already does this, since it goes through the dialogs that 244 opens and ends on the auxiliary switch. If I replay exactly that walk and change only the last key, any difference in outcome comes from that key. A shorter walk written for the purpose would need its own assumptions about where the focus moves from row to row, and those assumptions would be new.

So the walk has to be available to two tests. I turn the key list into a fixture member, `SettingsKeys`, which takes the last key as its argument, and the clearing of the device fields into `ClearSettings`. Both are declared in `KeypadKeys` and defined just above the test that uses them first, so the key table stays where it is. The walk has to be a member, because it takes screenshots through `Shot`, which picks the file name by the language of the run.

Copying the list into a second test would also work, but a change to the dialog's rows would then have to be made twice, and the two lists could drift apart without anyone noticing. Running both endings inside one test would be worse: the second half would start from a device the first half had altered, and a failure would not say which ending broke.

Screenshots need some care. With the walk shared, the Esc run would write the same picture files as the OK run, for example `auto_shift_stack_en.png`. The pictures would show the same screens, so the second write has no value. I remove the screenshot steps from the Esc run with `std::erase_if`, which recognises them by their non-empty `shot`. The feeder still waits 250 ms after every key, so the keys keep their usual pace. The headers this file includes already depend on C++20, so the call is available.

Take the auxiliary setting as an example. `SaveAux` starts at 0 and the walk switches it on. Under the present lines the last key is Enter, `EditSettings` gives 1 and `SaveAux` is 1. With `SettingsKeys(WXK_RETURN)` the result is the same. With `SettingsKeys(WXK_ESCAPE)` the same switch has been turned on inside the dialog, but `EditSettings` must give 0 and `SaveAux` must still be 0. The reference channel behaves the same way: 2 after Enter, 0 after Esc.

The gains and holds are the exception, and I want it pinned rather than skipped. They take effect while their dialogs are used, so that the monitor shows them, and the contract excludes them from what Cancel restores. After Esc I therefore expect the gains the walk has set, 2, 3 and 1 for the first three channels, and the hold on channel 3. Someone who later makes Cancel restore them should meet a failing check and decide deliberately.

The profile is the other half of dialog 244. OK is documented to save the settings and Cancel is not. I keep the text of the profile from before the dialog in `untouched`, then require a different text after Enter and an identical text after Esc. I compare whole texts because the names of the individual keys are not something this test should depend on. Taking the reference from `profile.Text()` rather than from the literal also avoids any assumption about how the document is serialised.

The channel count needs its own treatment. `ClearSettings` leaves `parm.disp_ch` at whatever a new device has, because the walk lowers it by one from there. The Esc test therefore reads the count before the dialog opens and expects that same value afterwards. Writing a literal would tie the test to the device's default for no benefit.

`keys.Finished()` matters more on the Esc path than on the OK path. If Esc did nothing, the feeder would run out of steps, find the dialog still open and cancel it itself. `EditSettings` would then return 0 and every value would look correctly restored. Only the feeder's stuck flag tells that case apart from a working Esc, so each of the new tests checks it.

For the "Display" dialog I use the keys that select normalisation 1 and trace style -1 when Enter follows, and end with Esc. Both variables must still be 0. The header only states that the function returns 1 after OK, so I require a result other than 1 and do not claim a particular value for the cancelled case.

For the receiver interval, Right and Down move from the 1 m preset to 2 m. With Enter a spacing of 100 becomes 200 and the third header gets 400. With Esc the spacing must stay 100. Headers that start at zero would not prove much, because the first one is zero after a rewrite too. I therefore fill all three with 700, a value that no index times 100 or 200 gives here, so that a rewrite at either spacing shows in each header. The dialog's `accepted` flag must be false after Esc, and I add the matching check that it is true to the Enter case.

The main assumption left is that Esc closes a keypad dialog from whatever row has the focus. The header of the receiver interval window says so outright. For the other two, the keypad window hands Esc to the request's key actions, which probably cancel the dialog. The cost is run time: the long walk now runs four times instead of twice, at a quarter of a second per key, which I accept because it exercises the real input path.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "acquisition/acq_display_dlg.h"
 #include "acquisition/acquisition_device.h"
@@ -60,15 +61,21 @@
     {
         return {0, name + (IsJapanese(language_) ? "_ja.png" : "_en.png")};
     }
+    // Zeroes the switches, directions, gains and holds that the walk through dialog 244 sets, and
+    // puts the trigger level at 10; the channel count stays the device's own.
+    static void ClearSettings(CAcquisitionDevice& device);
+    // The walk through dialog 244 and the dialogs it opens, each of those ended with Enter; `last`
+    // is the key that then ends dialog 244 itself.
+    std::vector<KeyFeeder::Step> SettingsKeys(int last) const;
+
     int language_ = kLanguageEnglish;
     // Owned by the fixture, so the registrations and the language pointer stay valid for the whole
     // test.
     WxUiHost ui_;
 };
 
-TEST_P(KeypadKeys, MeasuringConditionsAndEveryDialogItOpens)
-{
-    CAcquisitionDevice device;
+void KeypadKeys::ClearSettings(CAcquisitionDevice& device)
+{
     device.bAutomaticShift = 0;
     device.iReferenceChannel = 0;
     device.SignalTriggerLevel = 10.0f;
@@ -77,12 +84,12 @@
     device.SaveAux = 0;
     device.gain_bf.fill(0);
     device.hold_bf.fill(0);
-    Profile profile = Profile::FromText("[General]\n");
-    float interval = 1.0f;
+}
+
+std::vector<KeyFeeder::Step> KeypadKeys::SettingsKeys(int last) const
+{
     const int down = WXK_DOWN, up = WXK_UP, left = WXK_LEFT, right = WXK_RIGHT, enter = WXK_RETURN;
-    // The feeder starts its timer in its constructor, so it must exist before EditSettings enters
-    // the first modal loop; its ticks then run inside that loop and every nested one.
-    KeyFeeder keys({
+    return {
         // Channels one down.
         K(down), K(left),
         // Gain1 (focus in channel 1's radio group): channel 1 up one, channel 2 up two.
@@ -100,8 +107,20 @@
         K(down), K(down), K(enter), K(up), K(enter),
         // Automatic shift stack (focus in the switch's radio group): on, reference channel 2.
         K(down), K(enter), K(right), K(down), K(right), K(right), Shot("auto_shift_stack"), K(enter),
-        // Auxiliary on, then OK.
-        K(down), K(right), K(enter)});
+        // Auxiliary on, then the key that ends dialog 244.
+        K(down), K(right), K(last)};
+}
+
+TEST_P(KeypadKeys, MeasuringConditionsAndEveryDialogItOpens)
+{
+    CAcquisitionDevice device;
+    ClearSettings(device);
+    Profile profile = Profile::FromText("[General]\n");
+    const std::string untouched = profile.Text();
+    float interval = 1.0f;
+    // The feeder starts its timer in its constructor, so it must exist before EditSettings enters
+    // the first modal loop; its ticks then run inside that loop and every nested one.
+    KeyFeeder keys(SettingsKeys(WXK_RETURN));
     CAcquisitionDevice::SettingsEdit edit{ui_, profile, nullptr, interval, language_};
     // Finished fails if keys ran out or the feeder had to cancel a dialog still open after the
     // last step.
@@ -124,6 +143,8 @@
     EXPECT_EQ(device.bAutomaticShift, 1);
     EXPECT_EQ(device.iReferenceChannel, 2);
     EXPECT_EQ(device.SaveAux, 1);
+    // OK saves the settings as well.
+    EXPECT_NE(profile.Text(), untouched);
 }
 
 TEST_P(KeypadKeys, DisplayFromTheNormalizeGroup)
@@ -151,6 +172,68 @@
     EXPECT_TRUE(keys.Finished());
     EXPECT_FLOAT_EQ(spacing, 200.0f);  // two presets on: 2 m
     EXPECT_EQ(headers[2].receiverHundredths, 400);
+    EXPECT_TRUE(dlg.accepted);
+}
+
+// The same keys as above, but Esc at the end. Finished matters most here: were Esc ignored, the
+// feeder would cancel the dialog itself and the values alone would look right.
+TEST_P(KeypadKeys, MeasuringConditionsDroppedWithEsc)
+{
+    CAcquisitionDevice device;
+    ClearSettings(device);
+    const auto channels = device.parm.disp_ch;
+    Profile profile = Profile::FromText("[General]\n");
+    const std::string untouched = profile.Text();
+    float interval = 1.0f;
+    // The run that ends with Enter takes the screenshots; this one would only write them again.
+    std::vector<KeyFeeder::Step> steps = SettingsKeys(WXK_ESCAPE);
+    std::erase_if(steps, [](const KeyFeeder::Step& step) { return !step.shot.empty(); });
+    KeyFeeder keys(steps);
+    CAcquisitionDevice::SettingsEdit edit{ui_, profile, nullptr, interval, language_};
+    EXPECT_EQ(device.EditSettings(edit), 0);
+    EXPECT_TRUE(keys.Finished());
+    EXPECT_EQ(device.parm.disp_ch, channels);
+    EXPECT_EQ(device.iDirectionFirst, 0);
+    EXPECT_EQ(device.iDirectionSecond, 0);
+    EXPECT_FLOAT_EQ(interval, 1.0f);
+    EXPECT_FLOAT_EQ(device.SignalTriggerLevel, 10.0f);
+    EXPECT_EQ(device.bAutomaticShift, 0);
+    EXPECT_EQ(device.iReferenceChannel, 0);
+    EXPECT_EQ(device.SaveAux, 0);
+    EXPECT_EQ(profile.Text(), untouched);
+    // Gains and holds are live: they stay as their own dialogs left them.
+    EXPECT_EQ(device.gain_bf[0], 2);
+    EXPECT_EQ(device.gain_bf[1], 3);
+    EXPECT_EQ(device.gain_bf[2], 1);
+    EXPECT_EQ(device.hold_bf[2], 1);
+}
+
+TEST_P(KeypadKeys, DisplayDroppedWithEsc)
+{
+    CAcquisitionDevice device;
+    int normalisation = 0;
+    int traceStyle = 0;
+    // With Enter these keys give normalisation 1 and trace style -1.
+    KeyFeeder keys({K(WXK_RIGHT), K(WXK_DOWN), K(WXK_RIGHT), K(WXK_RIGHT), K(WXK_ESCAPE)});
+    EXPECT_NE(device.EditDisplay(ui_, language_, normalisation, traceStyle), 1);
+    EXPECT_TRUE(keys.Finished());
+    EXPECT_EQ(normalisation, 0);
+    EXPECT_EQ(traceStyle, 0);
+}
+
+TEST_P(KeypadKeys, ReceiverIntervalDroppedWithEsc)
+{
+    std::array<CTraceHeader, 3> headers{};
+    // No index times the old or the new spacing gives 700, so a rewrite shows in every header.
+    for (CTraceHeader& header : headers) header.receiverHundredths = 700;
+    float spacing = 100.0f;
+    CReceiverIntervalDlg dlg;
+    KeyFeeder keys({K(WXK_RIGHT), K(WXK_DOWN), K(WXK_ESCAPE)});
+    dlg.ApplySpacing(3, headers, spacing, ui_, language_);
+    EXPECT_TRUE(keys.Finished());
+    EXPECT_FALSE(dlg.accepted);
+    EXPECT_FLOAT_EQ(spacing, 100.0f);
+    for (const CTraceHeader& header : headers) EXPECT_EQ(header.receiverHundredths, 700);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, KeypadKeys, ::testing::Values(kLanguageEnglish, kLanguageJapanese),
